The subtool word tests check replies and count undo steps, but they don't run undo or redo, so a step with the right label that restores the wrong thing passes. Refused lines are compared mostly by their reply, and placement checks for added cubes and for move, scale and rotate look at one or two axes. Please have these tests confirm that adding, duplicating, merging, deleting and transforming can be undone and redone faithfully, that a refused line leaves the subtools, selection and undo steps alone, and that the placement checks cover all three axes.

The fixture's `line` passes its text to `scripttest::reply` and returns the answer. It doesn't look at the scene before or after, so whatever a test wants to know about the scene it has to ask for itself. The tests do ask for labels and stack sizes, but in the places I am touching none of them calls `scene.undo()` or `scene.redo()`. A label such as "Delete Subtool" and a count of 4 show that a step was recorded. They don't show that the step holds the right content.

That matters most for the list words. Merge and delete take a subtool out of the document, and undo is how the user gets it back. If the delete step kept a stale copy, or the merge step forgot the name of the lower subtool, the present checks at the end of the list test would still pass, because they read only the reply, the label and the number of steps.

The second weakness is in the geometry. After `add CUBE 2 1 0 0` the present lines compare only `centre(1).x` and `extent(1).x`, and after the next cube only the y values. In the transform test, x and z are compared at some steps and y at none of them. A transform acts on three axes, so a fault on an unread axis can pass.

Take `scale 1 1 0.5 ORIGIN` as a worked example. Before it the box has centre (0.5, 0.5, 0.5) and extent (2, 2, 2), and after it the centre should be (0.5, 0.5, 0.25) and the extent (2, 2, 1). Suppose the command also halved y. The centre's y would become 0.25 and the y extent 1, yet the present lines would accept that, since they read only the z values there. The new row expects 0.5 and 2 for y, so the same fault fails at that line.

For undo and redo I could write the expected scene by hand after every step. That would be long, and it would tempt each test to check only one or two fields. Instead I let `line` copy the name, visibility, points and faces of every level of every subtool before it runs the text. When the undo stack has grown by exactly one step, it stores the copies from before and after in `history`. A test that wants the round trip then calls `expectUndoAndRedo` once.

The same copy serves refusals. When the answer starts with "FAIL: ", `line` compares the scene with the copy, and also the active index and the size of the undo stack. Because this sits in the one function every test already uses, each refused line gets the check without its table changing. The alternative is a separate helper for refusals, but a later test could easily forget to call it.

A plain equality test on the copies would only report that something differs. `firstDifference` returns a short text naming the subtool and the kind of difference, and an empty string when the two lists match. Comparing that with "" puts the useful text in the failure output. Points are compared exactly, because undo should bring back the stored values and not recompute them. I infer that the steps keep copies of the data, which fits the byte limit on the undo stack.

Selection needs some care. I don't know which subtool undo makes active, and pinning a guess would be wrong. The scene's documented contract is that `active` stays inside a list that is never empty, so `expectUndoAndRedo` checks only that much after each undo and redo. For refused lines the index must be exactly what it was, and that holds even when a test deliberately points it past the end.

A rename adds no undo step, which limits how the recording may be used. A rename between two recorded steps would not appear in the earlier step's copy from after, so a redo could legitimately differ from it. The list test has no rename between its four steps, since it goes duplicate, merge, duplicate, delete. The new merge and delete test does rename the added cube between steps, so it calls `scene.undo()` and `scene.redo()` directly and states its expectations by value.

In that new test, `add cube 1 5 0 0` gives a cube spanning 4 to 6 in x and -1 to 1 in y and z. Merged with Body, which spans 0 to 1 on each axis, the box must have centre (3, 0, 0) and extent (6, 2, 2). The face count must be 6 plus 3456, which is 3462. After undo there must be two subtools again, named Body and Arm, each with its own box. These literal numbers also guard the recorded comparisons, which depend on the fixture copying the right fields.

The same test runs two refused lines, `move 1 2` and `add box`, between an undo and a redo. A refusal that quietly threw away the redo stack would cost the user work although the reply says only that the line was wrong. The redo must still succeed afterwards and leave one subtool. Another undo then puts the pair back, so that `delete` can be tried on Arm and undone as well.

The transform test reads better as a table, because each row needs the same six things: the line, its reply, the label, the centre, the extent and a tolerance. I keep 1e-6 for the two scales and the move, and 1e-5 for the rotations, so no comparison becomes looser. A quarter turn about y swaps the x and z widths, giving (1, 2, 2), and the second turn gives (2, 2, 1) again while it carries the centre to (0, 0.5, -0.5). The label and step count are now checked after every row, and the total still has to come to 5.

The test with a second level gains the round trip right after `move 1 0 0`. The divide before it calls the scene directly, so it isn't recorded, and the walk undoes only the move. Since the copies hold the points of every level, an undo that restored only the current level would fail there. The existing loop over the levels then runs on the redone state and still expects a low edge of 1.

In the add test the walk runs after the sweep profile and before the project is replaced, so five adds are taken back and returned while their steps are certainly still on the stack. The bare `line("duplicate")` in the list test also gets its reply checked, because a silent failure there would make the delete after it misleading. The cost is a copy of the scene for each line, and with meshes of a few thousand polygons that should hardly matter. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "tests/script/line_reply.h"
@@ -10,6 +11,43 @@
 
 namespace
 {
+// A copy of what the user sees of one subtool, taken to compare the scene at two moments.
+struct Part
+{
+    std::string name;
+    bool visible;
+    std::vector<std::vector<vec3>> points;  // per level
+    std::vector<std::vector<Face>> faces;   // per level
+};
+using Parts = std::vector<Part>;
+
+// The subtool list around one line that added an undo step.
+struct Change
+{
+    Parts before, after;
+};
+
+// Says where two lists first differ; empty when they are the same.
+std::string firstDifference(const Parts& expected, const Parts& found)
+{
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " subtools expected, " + std::to_string(found.size()) + " found";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Part& a = expected[i];
+        const Part& b = found[i];
+        const std::string who = "subtool " + std::to_string(i + 1);
+        if (a.name != b.name)
+            return who + " is named '" + b.name + "', not '" + a.name + "'";
+        if (a.visible != b.visible)
+            return who + ": the visibility differs";
+        if (a.points != b.points)
+            return who + ": the points differ";
+        if (a.faces != b.faces)
+            return who + ": the faces differ";
+    }
+    return "";
+}
+
 // Runs script lines against a scene holding one cube and compares each whole reply, then reads the
 // Scene itself to confirm what the line did or left alone. A line goes through the shared
 // ScriptEnv, which points at the fixture's scene, so selection, subtool list and undo stack carry
@@ -26,7 +64,64 @@
         scene.reset(testmesh::cube());  // 0..1 on every axis
         scene.tools[0]->name = "Body";
     }
-    std::string line(const std::string& text) { return scripttest::reply(env, text); }
+    std::vector<Change> history;  // one entry per line that added an undo step
+    Parts parts() const
+    {
+        Parts out;
+        for (const auto& t : scene.tools) {
+            Part p{t->name, t->visible, {}, {}};
+            for (const Mesh& level : t->levels) {
+                p.points.push_back(level.positions);
+                p.faces.push_back(level.faces);
+            }
+            out.push_back(p);
+        }
+        return out;
+    }
+    // Runs one line. A refused line must leave the subtools, the selection and the undo stack
+    // alone, which is checked here for every test; a line that adds a step goes into `history`.
+    std::string line(const std::string& text)
+    {
+        const Parts before = parts();
+        const int32_t active = scene.active;
+        const size_t steps = scene.undoStack.size();
+        const std::string answer = scripttest::reply(env, text);
+        if (answer.compare(0, 6, "FAIL: ") == 0) {
+            EXPECT_EQ(firstDifference(before, parts()), "") << text;
+            EXPECT_EQ(scene.active, active) << text;
+            EXPECT_EQ(scene.undoStack.size(), steps) << text;
+        } else if (scene.undoStack.size() == steps + 1) {
+            history.push_back({before, parts()});
+        }
+        return answer;
+    }
+    // Undoes every line in `history`, newest first, then redoes them all. Renames add no step, so
+    // a test that calls this must not rename between two recorded lines.
+    void expectUndoAndRedo()
+    {
+        const size_t steps = scene.undoStack.size();
+        for (size_t i = history.size(); i-- > 0;) {
+            ASSERT_TRUE(scene.undo()) << "undo of step " << i + 1;
+            EXPECT_EQ(firstDifference(history[i].before, parts()), "") << "undo of step " << i + 1;
+            EXPECT_EQ(scene.undoStack.size(), steps - (history.size() - i));
+            EXPECT_LT(size_t(scene.active), scene.tools.size());
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            ASSERT_TRUE(scene.redo()) << "redo of step " << i + 1;
+            EXPECT_EQ(firstDifference(history[i].after, parts()), "") << "redo of step " << i + 1;
+            EXPECT_LT(size_t(scene.active), scene.tools.size());
+        }
+        EXPECT_EQ(scene.undoStack.size(), steps);
+    }
+    // Compares the bounding box of one subtool on all three axes.
+    void expectBox(size_t i, vec3 middle, vec3 width, float tolerance, const char* after) const
+    {
+        const vec3 c = centre(i), e = extent(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(c[axis], middle[axis], tolerance) << "centre, axis " << axis << " after " << after;
+            EXPECT_NEAR(e[axis], width[axis], tolerance) << "extent, axis " << axis << " after " << after;
+        }
+    }
     // Takes the middle of the bounding box, not the mean of the points. The index counts from 0,
     // while the script's replies count subtools from 1.
     vec3 centre(size_t i) const
@@ -77,14 +172,12 @@
     // subtool 2 is index 1 in scene.active.
     EXPECT_EQ(line("add CUBE 2 1 0 0"), "added cube as subtool 2 (3456 polygons)");
     EXPECT_EQ(scene.active, 1);
-    EXPECT_NEAR(centre(1).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(extent(1).x, 4.0f, 1e-5f);
+    expectBox(1, {1, 0, 0}, {4, 4, 4}, 1e-5f, "add CUBE 2 1 0 0");
     // Three numbers are read as the place and the size stays at 1, hence a centre y of 2 and an
     // extent of 2. Underscores don't count when the shape is looked up, but the reply repeats
     // them.
     EXPECT_EQ(line("add c_u_b_e 1 2 3"), "added c_u_b_e as subtool 3 (3456 polygons)");
-    EXPECT_NEAR(centre(2).y, 2.0f, 1e-5f);
-    EXPECT_NEAR(extent(2).y, 2.0f, 1e-5f);
+    expectBox(2, {1, 2, 3}, {2, 2, 2}, 1e-5f, "add c_u_b_e 1 2 3");
     EXPECT_EQ(line("add ring 0.5"), "added ring as subtool 4 (2048 polygons)");
     EXPECT_EQ(scene.tools[3]->name, "Torus");
     // One step for each of the three accepted adds. ASSERT stops the test here because back() on
@@ -96,6 +189,9 @@
     EXPECT_EQ(scene.tools[4]->name, "Terrain");
     EXPECT_EQ(line("add Sweep_Profile"), "added sweep_profile as subtool 6 (576 polygons)");
     EXPECT_EQ(scene.tools[5]->name, "Sweep Profile");
+    // All five adds, while their steps are still on the stack.
+    ASSERT_EQ(history.size(), 5u);
+    expectUndoAndRedo();
     // Only the underscore spelling is matched; a hyphen makes the name unknown.
     EXPECT_EQ(line("add sweep-profile"), "FAIL: unknown shape 'sweep-profile'");
     EXPECT_EQ(line("new gear force"), "new project");
@@ -179,12 +275,15 @@
     // Both cubes keep their 6 faces, since merging joins the lists without fusing the surfaces.
     EXPECT_EQ(scene.tools[0]->mesh().faceCount(), 12u);
     EXPECT_EQ(scene.undoStack.back()->label, "Merge Down");
-    line("duplicate");
+    EXPECT_EQ(line("duplicate"), "duplicated, active is now 2");
     EXPECT_EQ(line("delete"), "deleted, 1 subtool(s) left");
     EXPECT_EQ(scene.undoStack.back()->label, "Delete Subtool");
     // Duplicate, Merge Down, Duplicate and Delete Subtool; the rename, show, hide and refused
     // lines added none.
     EXPECT_EQ(scene.undoStack.size(), 4u);
+    // The only rename came before the first of them, so the walk meets the names it recorded.
+    ASSERT_EQ(history.size(), 4u);
+    expectUndoAndRedo();
 }
 
 TEST_F(SubtoolWords, MoveScaleAndRotate)
@@ -212,30 +311,71 @@
     // Compared exactly, because an untouched cube has its centre at 0.5 without rounding.
     EXPECT_EQ(centre(0).x, 0.5f);
 
-    // Scaling about the centre turns 0..1 into -0.5..1.5.
-    EXPECT_EQ(line("scale 2"), "scaled");  // about the centre
-    EXPECT_NEAR(centre(0).x, 0.5f, 1e-6f);
-    EXPECT_NEAR(extent(0).x, 2.0f, 1e-6f);
-    EXPECT_EQ(scene.undoStack.back()->label, "Scale");
-    // Scaling about the origin moves the centre too: z goes from -0.5..1.5 to -0.25..0.75.
-    EXPECT_EQ(line("scale 1 1 0.5 ORIGIN"), "scaled");
-    EXPECT_NEAR(centre(0).z, 0.25f, 1e-6f);
-    EXPECT_NEAR(extent(0).z, 1.0f, 1e-6f);
-    EXPECT_EQ(line("move 0 0 -0.25"), "moved");
-    EXPECT_NEAR(centre(0).z, 0.0f, 1e-6f);
-    EXPECT_EQ(scene.undoStack.back()->label, "Move");
-
-    // Centre (0.5, 0.5, 0), extent (2, 2, 1): a quarter turn about y keeps
-    // the centre; about the origin it carries the centre to (0, 0.5, -0.5).
-    EXPECT_EQ(line("rotate y 90"), "rotated");
-    EXPECT_NEAR(centre(0).x, 0.5f, 1e-5f);
-    EXPECT_NEAR(extent(0).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(extent(0).z, 2.0f, 1e-5f);
-    EXPECT_EQ(line("rotate Y 90 origin"), "rotated");
-    EXPECT_NEAR(centre(0).x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre(0).z, -0.5f, 1e-5f);
-    EXPECT_EQ(scene.undoStack.back()->label, "Rotate");
+    // Each line starts from the box that the one before it left.
+    struct Step
+    {
+        const char* line;
+        const char* reply;
+        const char* label;
+        vec3 centre, extent;
+        float tolerance;
+    };
+    const Step steps[] = {
+        // Scaling about the centre turns 0..1 into -0.5..1.5.
+        {"scale 2", "scaled", "Scale", {0.5f, 0.5f, 0.5f}, {2, 2, 2}, 1e-6f},
+        // Scaling about the origin moves the centre too: z goes from -0.5..1.5 to -0.25..0.75.
+        {"scale 1 1 0.5 ORIGIN", "scaled", "Scale", {0.5f, 0.5f, 0.25f}, {2, 2, 1}, 1e-6f},
+        {"move 0 0 -0.25", "moved", "Move", {0.5f, 0.5f, 0}, {2, 2, 1}, 1e-6f},
+        // A quarter turn about y swaps the x and z widths and keeps the centre; about the origin
+        // it also carries the centre to (0, 0.5, -0.5).
+        {"rotate y 90", "rotated", "Rotate", {0.5f, 0.5f, 0}, {1, 2, 2}, 1e-5f},
+        {"rotate Y 90 origin", "rotated", "Rotate", {0, 0.5f, -0.5f}, {2, 2, 1}, 1e-5f},
+    };
+    size_t done = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(line(s.line), s.reply) << s.line;
+        expectBox(0, s.centre, s.extent, s.tolerance, s.line);
+        ++done;
+        ASSERT_EQ(scene.undoStack.size(), done) << s.line;
+        EXPECT_EQ(scene.undoStack.back()->label, s.label) << s.line;
+    }
     EXPECT_EQ(scene.undoStack.size(), 5u);
+    ASSERT_EQ(history.size(), 5u);
+    expectUndoAndRedo();
+}
+
+TEST_F(SubtoolWords, UndoReturnsWhatMergeAndDeleteTook)
+{
+    // Arm spans 4..6 in x and -1..1 in y and z, clear of Body at 0..1.
+    line("add cube 1 5 0 0");
+    line("rename Arm");
+    line("select 1");
+    EXPECT_EQ(line("merge_down"), "merged. Run morvmesh to fuse the pieces into one skin");
+    ASSERT_EQ(scene.tools.size(), 1u);
+    EXPECT_EQ(scene.tools[0]->mesh().faceCount(), 3462u);  // 6 and 3456
+    expectBox(0, {3, 0, 0}, {6, 2, 2}, 1e-5f, "merge_down");
+
+    ASSERT_TRUE(scene.undo());
+    ASSERT_EQ(scene.tools.size(), 2u);
+    EXPECT_EQ(scene.tools[0]->name, "Body");
+    EXPECT_EQ(scene.tools[1]->name, "Arm");
+    expectBox(0, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1e-5f, "undoing merge_down");
+    expectBox(1, {5, 0, 0}, {2, 2, 2}, 1e-5f, "undoing merge_down");
+
+    // Refused lines must not cost the user the redo.
+    EXPECT_EQ(line("move 1 2"), "FAIL: usage: move dx dy dz");
+    EXPECT_EQ(line("add box"), "FAIL: unknown shape 'box'");
+    ASSERT_TRUE(scene.redo());
+    EXPECT_EQ(scene.tools.size(), 1u);
+
+    ASSERT_TRUE(scene.undo());
+    EXPECT_EQ(line("select 2"), "selected 2 \"Arm\"");
+    EXPECT_EQ(line("delete"), "deleted, 1 subtool(s) left");
+    EXPECT_EQ(scene.tools[0]->name, "Body");
+    ASSERT_TRUE(scene.undo());
+    ASSERT_EQ(scene.tools.size(), 2u);
+    EXPECT_EQ(scene.tools[1]->name, "Arm");
+    expectBox(1, {5, 0, 0}, {2, 2, 2}, 1e-5f, "undoing delete");
 }
 
 TEST_F(SubtoolWords, EveryLevelMovesAndNothingBecomesInfinite)
@@ -245,6 +385,9 @@
     scene.divide(false);
     ASSERT_EQ(scene.tools[0]->levels.size(), 2u);
     EXPECT_EQ(line("move 1 0 0"), "moved");
+    // Only the move is in the history; undoing it must bring back both levels.
+    ASSERT_EQ(history.size(), 1u);
+    expectUndoAndRedo();
     // Each level started at x = 0, so a move applied to just one of them would leave the other's
     // low edge there.
     for (const Mesh& level : scene.tools[0]->levels) {
